The registrar's module list is meant to follow the numbered step order described at the head of the file, but those numbers are only comments beside the entries. A module placed too early or too late still compiles, and its names silently take a different position in the global scope. I want the build to fail with a clear message when an entry's step number breaks the ascending order or falls outside the steps that modules can join. The list handed to the process runtime must keep the same modules in the same order as today.

The head comment of this file gives a numbered order for the standard library and says that `kModules` keeps to it. The list itself is a plain array of `const ModuleDef*`, and the step numbers appear only as comments such as `// 5` or `// 17`. The compiler therefore has nothing to compare, and only a reader can tell whether an entry sits in the right place.

The order matters because the runtime takes each module's builtin rows and constants in list order, so it decides where names sit in the global scope. It does not decide which handler a name gets, because a name bound by two modules stops the runtime's construction. A misplaced module is therefore quiet: everything still works, but the globals come in a different order.

The mistake is easy to make. The list skips many steps that have no module yet, for example from 7 to 9, from 13 to 17 and from 18 to 26. Whoever adds a module for one of those steps has to find the right gap by reading comments, and a wrong comment is as silent as a wrong position.

The cause is that the step number is not data. I make it data: each row becomes a `ModuleStep` holding the number and the module pointer, in a table named `kModuleSteps`. A `consteval` function, `first_misplaced_row`, walks the rows, and a `static_assert` requires it to find nothing wrong. The numbers in the table are exactly those in today's comments, and the group under the single 45 comment gets 45 on each of its eight rows.

The rule is that a step may not be smaller than the step of the row before it, and that it must lie between 1 and 45. Equal neighbours have to be allowed, because several modules share a step: `kMathModule` and `kDecimalModule` are both 5, and the three web modules are all 17. The upper limit is `kLastModuleStep`, set to 45, because the head comment describes step 46 as the `std` map, made per interpreter from the modules' namespaces. It is not a module of its own, so a row numbered 46 is a mistake.

Take two rows swapped by accident, with `kCryptoModule` before `kTimeModule`. Under the present lines the array holds crypto at position 6 and time at position 7, the build succeeds, and the crypto names enter the table first. Under the new lines the walk reaches position 7 with `earliest` at 7 and reads step 6. It returns 7, which is not the table's size of 32, and the `static_assert` stops the build.

Now take a new text module for step 19, added by mistake directly after `kWorldClockModule`. Today that is one more pointer and nothing objects. With the table, its row is `{19, ...}` at position 18, just behind a row with step 26. Since 19 is less than 26, the function returns 18 while the table has 33 rows, so the build fails. Placed between 18 and 26, the same row passes.

I return a position rather than a boolean on purpose. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number is likely to lead straight to the offending row. Where a compiler does not print it, the message still names `kModuleSteps` and the order at the head of the file.

One alternative is to check the order in `register_stdlib` at start-up. That would add work to each process start and report a source mistake only when somebody runs the program, although the table is fully known at compile time. Another is to sort the rows by step and accept them in any order. I prefer not to, because the table would then no longer read in the order it produces, and the order within a shared step would depend on how the sort treats equal steps.

I also considered refusing a module that is listed twice. That would mean comparing the addresses of objects defined in other files inside a constant expression, and I am not confident that every compiler accepts such a comparison there. Listing a module twice also binds its builtin names twice, which the runtime already treats as a fatal error. I leave that case to the runtime.

The process runtime wants a span of `const ModuleDef* const`, not a span of rows. I keep the name `kModules` for that list and compute it from `kModuleSteps` as a `constexpr` `std::array`. The shared comments on module definitions refer to `kModules` as the standard library's list, so keeping the name keeps them true. A `std::array` converts implicitly to the span, so the call that installs the list can stay as it is. The array is a namespace-scope constant with static storage, which meets the requirement that the list live for the whole process.

Two comments at the head have to change with the code. The sentence introducing the order should say that the rows of `kModuleSteps` carry the step numbers and that the build checks them. The sentence on how a module joins should point to a row of that table, since nobody edits `kModules` by hand any more. The code also needs `<array>` for the derived list and `<cstddef>` for `size_t`.

The check has limits worth knowing. It trusts the number written in the row, so a module given the wrong step number and placed to match it still passes. It also says nothing about order within a step: `kDecimalModule` placed before `kMathModule` would be accepted, as both are 5. Catching that would need a finer numbering than the head comment uses, so the position within a step stays a matter for review.

For tests, the `static_assert` is itself the main check, since it runs on every build with the real table. If a run-time test is wanted as well, it could go through the modules of the process runtime and pin that there are 32, that the first is `kIoModule` and that the last is `kSmartPointerModule`. Such a test would hold both before and after the change, because the derived list has the same pointers in the same sequence. The programs that call `register_stdlib` need no adjustment.

@@ -1,6 +1,7 @@
 // The core registrar: the module list of the standard library.
 //
-// The full order, which kModules keeps to:
+// The full order; the rows of kModuleSteps carry these step numbers, and the
+// build checks that they keep to it:
 //   1 io, 2 types, 3 collections, 4 concurrency, 5 math (with decimals),
 //   6 time, 7 crypto, 8 ui, 9 SIMD, 10 GraphQL, 11 gRPC, 12 shared memory,
 //   13 regex, 14 config formats, 15 compression, 16 data structures, 17 http
@@ -15,7 +16,9 @@
 //   panics/traits/ownership, smart pointers, MutexRust, vektor),
 //   46 the `std` namespace map, made per interpreter from the modules'
 //   namespaces.
-// A module joins with its ModuleDef at its place in kModules.
+// A module joins with its ModuleDef in one row of kModuleSteps: its step number
+// and its address, after the rows of the earlier steps.  kModules, the list that
+// the process runtime gets, is made from those rows.
 //
 // The registrar's own module holds the deferred-call and select names of step
 // 45, and the built-in modules and namespaces whose builtins belong to library
@@ -23,6 +26,8 @@
 // knows those names, and `std` has their keys.
 #include "stdlib/registrar.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/interpreter.hpp"
@@ -42,6 +47,27 @@
 EvalResult placeholder_builtin(CallContext& cx, std::span<const Value>) { return Value::nihil(); }
 
 namespace {
+
+// A row of the module table: the number of a step in the order at the head of
+// this file, and a module of that step.  Several modules may share a step.
+struct ModuleStep {
+    int step;
+    const ModuleDef* module;
+};
+
+// The last step that modules join; step 46 is made per interpreter.
+constexpr int kLastModuleStep = 45;
+
+// The position of the first row whose step is smaller than that of the row
+// before it or is not a step that modules join; rows.size() when there is none.
+consteval size_t first_misplaced_row(std::span<const ModuleStep> rows) {
+    int earliest = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].step < earliest || rows[i].step > kLastModuleStep) return i;
+        earliest = rows[i].step;
+    }
+    return rows.size();
+}
 
 // `tunda f`: a program's call defers its first argument to the end of the
 // running function (or program), ignoring the others; a detached call does
@@ -113,41 +139,50 @@
     .std_namespaces = kCoreNamespaces,
 };
 
-constexpr const ModuleDef* kModules[] = {
-    &kIoModule,           // 1
-    &kTypesModule,        // 2
-    &kCollectionsModule,  // 3
-    &kConcurrencyModule,  // 4
-    &kMathModule,         // 5
-    &kDecimalModule,      // 5
-    &kTimeModule,         // 6
-    &kCryptoModule,       // 7
-    &kSimdModule,         // 9
-    &kGraphqlModule,      // 10
-    &kGrpcModule,         // 11
-    &kSharedMemoryModule,  // 12
-    &kRegexModule,        // 13
-    &kHttpModule,         // 17
-    &kReactiveModule,     // 17
-    &kBroadcastModule,    // 17
-    &kWebSocketModule,    // 18
-    &kWorldClockModule,   // 26
-    &kZovizavavModule,    // 28: the database builtins of the waves step
-    &kWeb3Module,         // 31
-    &kOfficeModule,       // 33
-    &kNetworkingModule,   // 39
-    &kWebEnterpriseModule,  // 41
-    &kDesktopNativeModule,  // 42
-    // 45: low-level core builtins.
-    &kBitsModule,
-    &kTypeSizeModule,
-    &kMemoryModule,
-    &kMachineCodeModule,
-    &kCDeclarationModule,
-    &kCoreModule,
-    &kOwnershipModule,
-    &kSmartPointerModule,
+constexpr ModuleStep kModuleSteps[] = {
+    {1, &kIoModule},
+    {2, &kTypesModule},
+    {3, &kCollectionsModule},
+    {4, &kConcurrencyModule},
+    {5, &kMathModule},
+    {5, &kDecimalModule},
+    {6, &kTimeModule},
+    {7, &kCryptoModule},
+    {9, &kSimdModule},
+    {10, &kGraphqlModule},
+    {11, &kGrpcModule},
+    {12, &kSharedMemoryModule},
+    {13, &kRegexModule},
+    {17, &kHttpModule},
+    {17, &kReactiveModule},
+    {17, &kBroadcastModule},
+    {18, &kWebSocketModule},
+    {26, &kWorldClockModule},
+    {28, &kZovizavavModule},  // the database builtins of the waves step
+    {31, &kWeb3Module},
+    {33, &kOfficeModule},
+    {39, &kNetworkingModule},
+    {41, &kWebEnterpriseModule},
+    {42, &kDesktopNativeModule},
+    // The low-level core builtins.
+    {45, &kBitsModule},
+    {45, &kTypeSizeModule},
+    {45, &kMemoryModule},
+    {45, &kMachineCodeModule},
+    {45, &kCDeclarationModule},
+    {45, &kCoreModule},
+    {45, &kOwnershipModule},
+    {45, &kSmartPointerModule},
 };
+static_assert(first_misplaced_row(kModuleSteps) == std::size(kModuleSteps),
+              "a row of kModuleSteps breaks the step order at the head of this file");
+
+// The modules of the rows, in the same order, as the process runtime takes them.
+constexpr auto kModules = [] {
+    std::array<const ModuleDef*, std::size(kModuleSteps)> modules{};
+    for (size_t i = 0; i < modules.size(); ++i) modules[i] = kModuleSteps[i].module;
+    return modules;
+}();
 
 }  // namespace
 
